pasteIntoEveryBox decides once, before the first paste, which boxes a user can type into, and then fills them all. A screen's handlers run during those pastes. If one of them disables, hides or makes read-only a later box, the helper still pastes there and reports the box as filled, and a destroyed box is reached through a dangling pointer. A fault test can therefore crash, or check input that no user could give. A box that is no longer open to typing when its turn comes should be left alone and missing from the returned names. Results for screens whose boxes stay open should not change.

pasteIntoEveryBox stands in for a user who pastes a text into each box of a screen. typableBoxes collects the boxes, checking that each is visible, enabled, not read-only and, for a combo box, editable. The loop then sets the clipboard, focuses the line edit, selects everything, pastes and notes the name. The conditions are checked during the collection and never again.

The cause of the problem is the time between the check and the paste. A paste into a QLineEdit emits textChanged synchronously, so whatever the screen has connected to that signal runs before paste() returns. Such a handler may well disable a box that no longer applies, hide a group of fields or switch a combo box to a fixed list. The remaining entries of the list then describe a screen that has changed in the meantime.

Qt does not catch this for us. QLineEdit::paste() is a programmatic call and inserts the text even if the widget is disabled or read-only; those states only block the user's keyboard and mouse. The helper therefore puts text where a user could not, and it appends the name without asking anything. Destruction is worse: TextBox holds a plain QLineEdit pointer, so a box that a handler deletes leaves a dangling pointer, and the setFocus() call on it is undefined behaviour.

Take a screen with firstEdit and secondEdit, where the textChanged handler of firstEdit disables secondEdit as soon as there is text. With the text "'; drop table yhklb; --", the present code returns firstEdit and secondEdit, and both boxes hold the text. With the new code firstEdit is filled, secondEdit fails the check at its turn and keeps its old content, and the result is firstEdit alone. If the handler deletes secondEdit instead, the present code calls into freed memory, while the new code finds a null pointer and again returns firstEdit alone.

I want the same rule at both moments, so I take the condition out of the loop in typableBoxes and make it a function, takesTyping, which answers for the screen as it stands at the time of the call. Finding the combo box or spin box around an inner line edit becomes boxAround, because both the rule and the name depend on it. Writing a second, shorter condition in the paste loop would be less code, but the two could drift apart, and then the list and the pastes would disagree about what a user can type into.

Another way would be to call typableBoxes again after every paste and fill whatever is new. That would also fill boxes that a paste enables, which the comment above the loop rules out on purpose, and it would need a record of the boxes already done to avoid endless rounds. Keeping the list fixed and only dropping boxes from it preserves that decision. A box that one paste disables and a later one enables again, before its own turn, is still filled, which is what a user working through the screen in that order would experience.

For destruction, the edit member of TextBox becomes a QPointer, which Qt sets to null when the object goes. takesTyping tests for null before it asks anything else, including anything about the screen. The name is already copied into TextBox as a QString at collection time, so a box that its own paste destroys can still be reported. That is correct, because the paste did reach it.

One check before the paste is not quite enough. setFocus() takes the focus away from the previous box, and in an active window that makes the previous box emit editingFinished, a common place for validation code. Such a handler can close the very box that is about to receive the text. The new helper pasteInto therefore asks takesTyping twice: once before it touches the clipboard and the focus, so that a closed box does not draw the focus, and once more after setFocus(), immediately before selectAll() and paste().

Combo boxes need some care. When a combo box stops being editable, the old line edit may stay its child until the event loop deletes it, depending on the Qt version, so a live pointer does not prove that the box is still in use. The present condition asks isEditable(), which would be true again if the handler made the combo box editable a second time with a new line edit. Comparing combo->lineEdit() with the line edit in hand covers both situations, since lineEdit() is null for a combo box that is not editable. For an ordinary editable combo box the answer is the same as before.

Where no handler closes a box, nothing a test observes should differ: the collection applies the same conditions, the order of clipboard, focus, selection and paste is the same, and the names are still sorted. A box whose validator or length limit rejects the text is still named, because the name says that a paste was attempted on an open box and not that the text arrived. I extend that comment to the box that its own paste closes.

The fault tests compare the returned names with fixed lists, for example employeeNumberEdit, nameEdit and passwordEdit. Those lists should stay right as long as the forms do not close one of these boxes during the pastes, which is probably so but has to be confirmed by running the tests on both engines. If one did, the comparison would now fail and point to it, which is more useful than a silent paste into a disabled field.

A test of the helper itself should use small screens made for the purpose. One handler each that disables, hides, makes read-only or deletes a later box should leave that box out of the names, and where the box survives its old text should be intact. A combo box made non-editable by an earlier paste belongs there too, as does a box that disables itself on its own textChanged, which must still be named. A screen without handlers should return all its open boxes, sorted.

@@ -2,7 +2,8 @@
  * Prepares and inspects the database of a fault test, and pastes text into the screen under test.
  * A test seeds its rows, takes a snapshot with allRows, lets pasteIntoEveryBox fill the screen and
  * then compares a new snapshot or asks addedValues for what the screen stored. The result of seed
- * or storable tells the test which outcome to expect.
+ * or storable tells the test which outcome to expect, and the names from pasteIntoEveryBox tell it
+ * which boxes were filled: one that an earlier paste closed to the user is not among them.
  */
 #include "fault_support.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -80,27 +82,61 @@
 
 namespace {
 
-// The box a user types into, with the name a test knows it by.
+// The box a user types into, with the name a test knows it by. A handler of the screen may destroy
+// the box while others are filled: edit is null from then on, the name stays.
 struct TextBox {
     QString name;
-    QLineEdit *edit;
+    QPointer<QLineEdit> edit;
 };
+
+// The widget that a user sees as the box: the combo box or spin box whose text is this inner line
+// edit, otherwise the line edit itself.
+const QWidget *boxAround(const QLineEdit *edit)
+{
+    const QWidget *parent = edit->parentWidget();
+    if (qobject_cast<const QComboBox *>(parent) || qobject_cast<const QAbstractSpinBox *>(parent))
+        return parent;
+    return edit;
+}
+
+// Whether a user can type into the line edit as the screen stands now; null is a destroyed box.
+bool takesTyping(const QWidget &screen, const QLineEdit *edit)
+{
+    if (!edit)
+        return false;
+    const QWidget *box = boxAround(edit);
+    if (!box->isVisibleTo(&screen) || !box->isEnabled() || edit->isReadOnly())
+        return false;
+    // A combo box may keep a line edit it no longer uses as a child until the event loop deletes
+    // it. lineEdit() is null when the combo box is not editable.
+    const auto *combo = qobject_cast<const QComboBox *>(box);
+    return !combo || combo->lineEdit() == edit;
+}
 
 QList<TextBox> typableBoxes(QWidget &screen)
 {
     QList<TextBox> boxes;
     for (QLineEdit *edit : screen.findChildren<QLineEdit *>()) {
-        auto *combo = qobject_cast<QComboBox *>(edit->parentWidget());
-        // A spin box's text is its inner line edit: named by the spin box.
-        auto *spin = qobject_cast<QAbstractSpinBox *>(edit->parentWidget());
-        const QWidget *box = combo ? static_cast<QWidget *>(combo) : spin ? static_cast<QWidget *>(spin) : edit;
-        if (!box->isVisibleTo(&screen) || !box->isEnabled() || edit->isReadOnly())
-            continue;
-        if (combo && !combo->isEditable())
-            continue;
-        boxes.append({box->objectName(), edit});
+        if (takesTyping(screen, edit))
+            boxes.append(TextBox{boxAround(edit)->objectName(), edit});
     }
     return boxes;
+}
+
+// Pastes the text over the whole box; false when a user can no longer type into it.
+bool pasteInto(const QWidget &screen, const TextBox &box, const QString &text)
+{
+    // Asked here because paste() writes into a disabled or read-only line edit as well.
+    if (!takesTyping(screen, box.edit))
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    box.edit->setFocus();
+    // The change of focus can run handlers of the box just left, and they may close this one.
+    if (!takesTyping(screen, box.edit))
+        return false;
+    box.edit->selectAll();
+    box.edit->paste();
+    return true;
 }
 
 } // namespace
@@ -109,13 +145,12 @@
 {
     QStringList names;
     // The list is complete before the first paste, so a box that a paste enables is not filled.
+    // A box on the list that an earlier paste disabled, hid or destroyed is passed over.
     for (const TextBox &box : typableBoxes(screen)) {
-        QGuiApplication::clipboard()->setText(text);
-        box.edit->setFocus();
-        box.edit->selectAll();
-        box.edit->paste();
-        // Named even if a validator or length limit kept the text out.
-        names.append(box.name);
+        // Named even if a validator or length limit kept the text out, or if the paste itself
+        // closed the box.
+        if (pasteInto(screen, box, text))
+            names.append(box.name);
     }
     names.sort();
     return names;
